The bank loader tests compare only one of a bank's five waves with a modified wave, and only for modification 28. A loader that left the other four waves plain would still pass. It is also unchecked that a new loader leaves its buffer alone, that a modification stays in force when the bank changes, and that reapplying works on what the buffer already holds. The tests should pin down these promises, and compare all five waves under each modification from 0 to 32. When a comparison of modified waves fails, it should say which wave is wrong.

The present check of a loaded modification looks at one window of the buffer. After bank.setModification (28, true) it takes wave 2 of bank 3, passes it through modified() and compares the 1024 samples that start at 2 * 1024. After copyBank and reapplyModification it repeats the same comparison on the same window. Both comparisons are exact, but they cover one fifth of what the loader writes.

WavetableBank promises more than that. Its buffer holds five waves of 1024 samples, so 5120 samples in all, and load copies the bank and then modifies each of its waves. The comparison covers samples 2048 to 3071. Samples 0 to 2047 and 3072 to 5119 are not looked at while modification 28 is in force.

Take a loader whose loop touches wave 2 alone. Under the present lines the window at 2048 equals modified (wave, 28), memcmp returns 0 and the check passes. If the whole bank is compared, wave 0 is still the plain built-in wave, and the first difference is found there, provided that mode 28 changes that wave, which it probably does. The check then reports 0 where it expects -1, and the failure names the wave.

That is why I want the comparison to return a wave number and not a bool. A plain yes or no over 5120 samples says only that something is off. The first differing wave separates a loop that starts late from one that stops early, and the function that finds it is a short loop in the fixture beside the existing bufferHoldsBank. I keep the byte comparison, because bufferHoldsBank already treats a zero with the other sign as a difference, and the new check should be no more lenient.

The reference needs some care because of the scratch wave. The header of the modifications says that some modes work from one process-wide scratch wave, and the fixture resets it in SetUp so that one test cannot influence the next. Within a test that loops over modes, SetUp does not run again. If a mode picked up anything left in the scratch wave, the reference and the loader could differ for a reason that has nothing to do with the loader.

So I give both sides the same starting state and the same order. The reference resets the scratch wave, copies the bank and modifies waves 0 to 4 in turn. The test resets the scratch wave again just before the loader does its work. This assumes that the loader also goes through the waves in ascending order. That is probably so, since the bank stores its waves one after the other, but it is worth checking against the loader's loop.

I considered building the reference from a second WavetableBank. It would be shorter, but it would compare the loader with itself, and a loop that skips a wave would skip it on both sides. Calling modifyWave directly on a copy of the built-in bank keeps the reference independent of the class under test. It is also what modified() already does for a single wave.

The existing comparison of wave 2 after the load stays. It states where a wave begins in the buffer, and it modifies a single wave outside any bank, which the new reference does not do. Only the second comparison, after reapplyModification, gives way to the whole-bank one. Nothing is lost there: the buffer is compared with the same expected bank as before, and wave 2 of that bank has just been shown equal to the singly modified wave.

Running every modification needs a loop from 0 to WavetableBank::maxModification, which is 32. I run it for bank 0 and for bank 3. Bank 0 holds the basic shapes, and some modes may well leave a square wave as it is, so a second bank with different waves makes it less likely that a skipped wave goes unnoticed. In the same loop I clear the buffer and call copyBank and reapplyModification. Together they should come to the same result as load, and the clearing means that a copy which does nothing cannot pass on leftovers.

A fresh loader deserves its own case. The constructor is documented to start at bank 0 with no modification and to copy nothing yet. The fixture's buffer starts as zeros and is declared before the loader, so its peak must still be 0 when the test body begins. Bank 0 is not silent, so a constructor that loaded early would give a peak above 0. A direct call to load then has to produce bank 0 unchanged, which also exercises that method by name.

The next gap is a bank change while a modification is in force. I set 28 with reload off on an untouched buffer, check that the buffer is still silent, and then ask for banks 7, 40 and -1. These should load banks 7, 35 and 0, each modified by 28, with getModification still returning 28. A setBank that merely copied the bank would leave it plain and fail. Setting the modification to 0 with reload off and loading bank 7 again should then give the plain data, which shows that the stored number takes effect in both directions.

The last case concerns reapplyModification, which modifies the waves already in the buffer and does not fetch the bank first. In the existing test a copyBank always comes right before it, so a version that reloaded the bank itself would give the same bytes. To tell the two apart I have to call it on a buffer that is already modified, and I need a mode whose second pass differs visibly from its first.

Mode 30 suits this, because it swaps the halves of a wave and reverses the new first half. Wave 0 of bank 0 is an inverted sine, so its sample 0 is 0 and its sample 1023 is about 0.006. After one pass, sample 512 holds the old sample 0, and sample 0 holds the old sample 1023. After a second pass, sample 512 takes what the first pass put at 0, which is about 0.006. A reapplyModification that reloaded first would leave 0 there. I check that sample against the built-in wave, as well as the whole bank against a reference modified twice, and then confirm that load returns to the single pass.

All of this stays within the test program and uses only functions that the headers already declare. The fixture comment has to mention whole banks as well as single waves, since the comparison now covers both. Every comparison uses the exact output of the same modifyWave, so no tolerance is needed. If one of these checks fails, the likely places to look are the loader's copy, its loop over the waves, or its stored numbers.

@@ -17,11 +17,15 @@
 namespace
 {
 using Wave = std::array<float, BuiltInWavetable::waveLength>;
+using BankBuffer = std::array<float, WavetableBank::bufferSize>;
+
+constexpr int noWave = -1;
 
 // Checks the built-in wave data, the loading of a bank into a buffer and the modes that rewrite a
 // single wave in place. The fixture ties a loader to a buffer of its own; its tests set a bank or
-// a modification, then compare that buffer byte for byte with the built-in data or with a wave
-// passed through modified(). The buffer is declared before the loader, which takes its address on
+// a modification, then compare that buffer byte for byte with the built-in data, with a wave passed
+// through modified() or with a whole bank whose waves were modified without the loader.
+// The buffer is declared before the loader, which takes its address on
 // construction. SetUp resets the scratch wave, so what one test left there cannot reach the next.
 // The last two tests need no loader and read the static tables directly.
 class Wavetable : public testing::Test
@@ -35,7 +39,22 @@
         return std::memcmp (buffer.data(), BuiltInWavetable::bank (bankNumber), sizeof (buffer)) == 0;
     }
 
-    std::array<float, WavetableBank::bufferSize> buffer {};
+    // The first of the five waves that differs from `expected` in any byte, or noWave, so that a
+    // failed check names the wave.
+    int firstWaveUnlike (const BankBuffer& expected) const
+    {
+        for (int w = 0; w < BuiltInWavetable::wavesPerBank; ++w)
+        {
+            const auto start = w * BuiltInWavetable::waveLength;
+
+            if (std::memcmp (buffer.data() + start, expected.data() + start, sizeof (Wave)) != 0)
+                return w;
+        }
+
+        return noWave;
+    }
+
+    BankBuffer buffer {};
     WavetableBank bank { buffer.data() };
 };
 
@@ -62,6 +81,24 @@
     return wave;
 }
 
+// Modifies the five waves in the order in which they lie in the bank.
+BankBuffer withEachWaveModified (BankBuffer waves, int mode)
+{
+    for (int w = 0; w < BuiltInWavetable::wavesPerBank; ++w)
+        modifyWave (waves.data() + w * BuiltInWavetable::waveLength, mode);
+
+    return waves;
+}
+
+// What the loader should make of a bank, worked out without it and from a clean scratch wave.
+BankBuffer modifiedBank (int bankNumber, int mode)
+{
+    BankBuffer waves;
+    std::memcpy (waves.data(), BuiltInWavetable::bank (bankNumber), sizeof (waves));
+    WaveModification::resetScratchWaveForTesting();
+    return withEachWaveModified (waves, mode);
+}
+
 // The largest absolute sample, so a wave that reaches down to -1 has peak 1; a count of 0 gives 0.
 float peakOf (const float* samples, int count)
 {
@@ -73,6 +110,17 @@
     return peak;
 }
 } // namespace
+
+TEST_F (Wavetable, ANewLoaderWritesNothingUntilItsFirstLoad)
+{
+    EXPECT_EQ (bank.getBank(), 0);
+    EXPECT_EQ (bank.getModification(), 0);
+    // The buffer starts as zeros and bank 0 is not silent, so a copy on construction would show.
+    EXPECT_EQ (peakOf (buffer.data(), WavetableBank::bufferSize), 0.0f);
+
+    bank.load();
+    EXPECT_TRUE (bufferHoldsBank (0));
+}
 
 TEST_F (Wavetable, BankNumbersAreClampedAndModificationZeroKeepsTheBuiltInData)
 {
@@ -104,6 +152,8 @@
     EXPECT_TRUE (bufferHoldsBank (3)) << "no reload, no change";
 
     bank.setModification (28, true);
+    const auto expected = modifiedBank (3, 28);
+    EXPECT_EQ (firstWaveUnlike (expected), noWave);
     const auto wave = builtIn (3, 2);
     // Waves lie end to end, 1024 samples each, so wave 2 starts at sample 2 * 1024 = 2048.
     EXPECT_EQ (std::memcmp (buffer.data() + 2 * 1024, modified (wave, 28).data(), sizeof (Wave)), 0);
@@ -112,12 +162,82 @@
     // reapplyModification then uses again.
     bank.copyBank();
     EXPECT_TRUE (bufferHoldsBank (3));
+    WaveModification::resetScratchWaveForTesting();
     bank.reapplyModification();
-    EXPECT_EQ (std::memcmp (buffer.data() + 2 * 1024, modified (wave, 28).data(), sizeof (Wave)), 0);
+    EXPECT_EQ (firstWaveUnlike (expected), noWave);
 
     bank.setModification (-5, true);
     EXPECT_EQ (bank.getModification(), 0);
     EXPECT_TRUE (bufferHoldsBank (3));
+}
+
+TEST_F (Wavetable, EveryModificationReachesAllFiveWaves)
+{
+    for (const int number : { 0, 3 })
+    {
+        bank.setBank (number);
+
+        for (int mode = 0; mode <= WavetableBank::maxModification; ++mode)
+        {
+            const auto expected = modifiedBank (number, mode);
+
+            // The loader starts from a clean scratch wave, as the reference did.
+            WaveModification::resetScratchWaveForTesting();
+            bank.setModification (mode, true);
+            EXPECT_EQ (firstWaveUnlike (expected), noWave) << "bank " << number << ", load, mode " << mode;
+
+            // The two steps of a load, called one by one, fill an emptied buffer the same way.
+            buffer.fill (0.0f);
+            WaveModification::resetScratchWaveForTesting();
+            bank.copyBank();
+            bank.reapplyModification();
+            EXPECT_EQ (firstWaveUnlike (expected), noWave) << "bank " << number << ", steps, mode " << mode;
+        }
+    }
+}
+
+TEST_F (Wavetable, ABankChangeKeepsTheModification)
+{
+    bank.setModification (28, false);
+    EXPECT_EQ (peakOf (buffer.data(), WavetableBank::bufferSize), 0.0f);
+
+    const std::pair<int, int> cases[] = { { 7, 7 }, { 40, 35 }, { -1, 0 } };
+
+    for (const auto& [asked, loaded] : cases)
+    {
+        const auto expected = modifiedBank (loaded, 28);
+        WaveModification::resetScratchWaveForTesting();
+        bank.setBank (asked);
+        EXPECT_EQ (bank.getModification(), 28);
+        EXPECT_EQ (firstWaveUnlike (expected), noWave) << asked;
+    }
+
+    bank.setModification (0, false);
+    bank.setBank (7);
+    EXPECT_TRUE (bufferHoldsBank (7));
+}
+
+TEST_F (Wavetable, ReapplyingModifiesWhatTheBufferHolds)
+{
+    const auto* sine = BuiltInWavetable::wave (0, 0);
+    const auto once = modifiedBank (0, 30);
+    const auto twice = withEachWaveModified (once, 30);
+
+    // Mode 30 swaps the halves and reverses the new first one, so sample 0 moves to 512.
+    WaveModification::resetScratchWaveForTesting();
+    bank.setModification (30, true);
+    EXPECT_EQ (firstWaveUnlike (once), noWave);
+    EXPECT_EQ (buffer[512], sine[0]);
+
+    // Without a copy in between, 512 now gets what the first pass put at 0: the old sample 1023.
+    bank.reapplyModification();
+    EXPECT_EQ (firstWaveUnlike (twice), noWave);
+    EXPECT_EQ (buffer[512], sine[1023]);
+
+    // A load starts from the built-in data again.
+    WaveModification::resetScratchWaveForTesting();
+    bank.load();
+    EXPECT_EQ (firstWaveUnlike (once), noWave);
 }
 
 TEST_F (Wavetable, WorkedCasesOfTheModes)
